TheFirstOfTwoEqualEntriesIsFoundAndRemoved promises that the first of two equal entries is both found and removed wherever the last search ended. Only the finding is tested that way. The removals come after further searches for the same child, so every case removes from much the same starting point, and in a long list only after the ids have been counted. Make the removals run from the start that each case names, and also cover a removal that comes before any search for the doubled child. Otherwise a removal that takes the wrong entry could go unnoticed.

The comment above TheFirstOfTwoEqualEntriesIsFoundAndRemoved makes two promises: the first entry is the one found, and it is the one removed, wherever the last search ended. Each case sets that starting point through c.searched, or leaves it at the 3 that was inserted last. The first FindSubObject(3) does run with the search start where the case put it. The calls after it do not, because every search may move the place where the next one begins.

By the time the first RemoveSubObject(objects[3]) runs, the test has already searched for 3, 4, 3 again and 5. The last successful search ended at the earlier 3, at filler + 2. Whether the failed search for 5 moves the start is something I would still have to check, but it does so in the same way in every case. The start that the case chose is therefore lost, and the cases repeat practically the same removal. The second removal has the same problem, since FindSubObject(3) runs directly before it and leads straight to the only remaining 3.

Take filler as 0 and c.searched as 9. The list is [1, 2, 3, 4, 3, 9], and searching for 9 gives position 5. Today the searches that follow end at position 2, so the removal probably begins on the very entry it should take. If the start is restored first, the removal runs with the search start at position 5, where the later 3 is one step away and the earlier one is three steps away. The correct result is still [1, 2, 4, 3, 9], whereas a removal that took the nearest match would leave [1, 2, 3, 4, 9]. If RemoveSubObject uses FindSubObject internally, which is probable, the existing search check already guards part of this. The test should not depend on that, because its comment promises the removal separately.

I want one helper that restores the start, because it is needed several times and the list changes in between. For a named child, it searches for that child and compares the result with its position in plain, which is the check the case already makes once. For the -1 case there is no child to search for, since searching for 3 would lead to the earlier entry. ExchangeSubObjectsAt is documented to make the next search start at its first position, so exchanging the later 3 with itself sets the start and leaves the order alone. The helper takes that position as an argument: filler + 4 while both entries are present, and filler + 3 once the first is gone.

The obvious alternative is to move the removals ahead of the searches. That would only shift the gap to the searches, which need both entries present. Building a fresh list for each call would work too, but it repeats the setup for little gain. I also leave the very first start of the -1 case as it is, so the start left by an insertion is still exercised and the exchange is used only afterwards.

A long list brings one more state. It counts its ids when it is first searched, so the removals on p always find the counts already made. A copy of CTorvaObject takes over the search start but makes its own counts, so removing from a copy taken before the first search for 3 covers the removal that has to make them. Two removals in a row on that copy, with no search of the test's own between them, also check that the second one takes the remaining 3. The copy needs its own expected vector, because plain must keep describing p.

The order of calls matters in one respect. The helper looks up the child's position in plain, so after a removal it may run only once plain has been brought up to date. With filler 0 and c.searched 9, the helper must get position 5 before the first removal and position 4 after it.

The existing expectations all stay, including the final search that must return -1. The results asked for follow from the documented rule that RemoveSubObject removes the first entry equal to the child's id, so the new checks should hold for the class as it is. What they pin down is that this rule does not depend on where the previous search stopped or on whether the ids are already counted.

@@ -109,7 +109,9 @@
 
 // A list that names a child twice: the first entry is the one found and
 // removed, wherever the last search ended (before, between or after the two
-// entries), in a short list and in a long one, which counts its ids.
+// entries), in a short list and in a long one, which counts its ids. A search
+// moves the start of the next one, so the start is put back before a removal
+// that follows other searches.
 TEST(TorvaObject, TheFirstOfTwoEqualEntriesIsFoundAndRemoved)
 {
     std::vector<CTorvaObject> objects;
@@ -118,7 +120,7 @@
     struct Case
     {
         const char* name;
-        int searched; // the child searched first, where the next search starts; -1 none
+        int searched; // the child searched first, where the next search starts; -1 none: the later 3
     };
     // The later 3 is inserted last, so the search starts at it unless
     // another child is searched first.
@@ -142,21 +144,45 @@
                 p.AddSubObject(objects[static_cast<size_t>(id)], -1);
             p.AddSubObject(objects[3], filler + 4);
             plain.insert(plain.begin() + filler + 4, 3);
-            if (c.searched != -1)
-            {
+            // Puts the start of the next search where the case wants it: at
+            // the child searched first, or at the later 3, which is exchanged
+            // with itself, so that the list stays as it is.
+            const auto putStart = [&](int later) {
+                if (c.searched == -1)
+                {
+                    p.ExchangeSubObjectsAt(later, later);
+                    return;
+                }
                 const auto at = std::find(plain.begin(), plain.end(), c.searched);
                 ASSERT_NE(at, plain.end());
                 EXPECT_EQ(p.FindSubObject(c.searched), static_cast<int>(at - plain.begin()));
-            }
+            };
+            if (c.searched != -1)
+                putStart(filler + 4);
+
+            // A copy takes over the start but makes its own counts: here the
+            // removal comes before any search for the 3.
+            CTorvaObject copy(p);
+            std::vector<int> left = plain;
+            copy.RemoveSubObject(objects[3]);
+            left.erase(left.begin() + filler + 2);
+            EXPECT_EQ(Ids(copy.GetSubObjects()), left);
+            copy.RemoveSubObject(objects[3]);
+            left.erase(left.begin() + filler + 3);
+            EXPECT_EQ(Ids(copy.GetSubObjects()), left);
+
             EXPECT_EQ(p.FindSubObject(3), filler + 2);
             EXPECT_EQ(p.FindSubObject(4), filler + 3);
             EXPECT_EQ(p.FindSubObject(3), filler + 2);
             EXPECT_EQ(p.FindSubObject(5), -1);
 
+            putStart(filler + 4);
             p.RemoveSubObject(objects[3]);
             plain.erase(plain.begin() + filler + 2);
             EXPECT_EQ(Ids(p.GetSubObjects()), plain); // [1, 2, 4, 3, 9]
+            putStart(filler + 3);
             EXPECT_EQ(p.FindSubObject(3), filler + 3);
+            putStart(filler + 3);
             p.RemoveSubObject(objects[3]);
             plain.erase(plain.begin() + filler + 3);
             EXPECT_EQ(Ids(p.GetSubObjects()), plain);
